Most of the map table's play is checked in one long test case, from the bare table to the reopened solved drawing, so the first fatal failure hides every later stage. Split that walk so that the stages fail under their own names, with all its present checks kept. Some player behaviour is also unchecked. Please cover finding the places and drawing the right circles in other orders, leaving with only some circles drawn and coming back, the hand being empty after the compasses are tried too early, and the map staying open and unsolved after a wrong set.

The case named TheGlassFindsThePlacesTheCompassesDrawTheCirclesAndTheyMeetOnTheMountain is one function that plays the whole table. It lays the glass, tries the compasses too early, searches the places, lays the compasses, draws a wrong set, draws the right set, leaves and opens the table again. Each stage starts from whatever the stage before it left behind.

That shape costs most when something breaks. The stages are joined by ASSERT_TRUE checks, and a failed ASSERT returns from the test body. If the dialogue after the too-early compasses does not finish, ASSERT_TRUE(G().FinishDialog()) ends the case. The report then says nothing about the search, the wiped set, the solve or the reopened panel, although none of them needs that dialogue.

The same shape also limits what is covered. A single walk takes one route, so the right circles are only drawn round places 0, 1 and 2 in that order, and the table is only left once it is solved. A player can start with any place and can walk away with two circles on the map, and the walk never does either.

So I cut the walk at its natural seams. The first case keeps the bare table and the too-early compasses. The second keeps the search and the laying down of the compasses. The third keeps the wrong set, and the fourth keeps the right set and the reopening. The existing checks move with their stage and keep their values, so nothing that is pinned today gets weaker.

Each later case then needs a way to reach its stage. The Open helper can set switches, and passing kSwitchGlass, kSwitchFound and kSwitchCompasses would be quicker. I prefer to play up to the stage with the same taps and drags. The cases then rest on steps the walk already proves, and they keep testing the path a player really takes, including items that leave the bag.

That gives three small fixture helpers built on each other: LayGlass, FindPlaces and LayCompasses. Each ends with a fatal check on the state it promises, and the ones that build on another helper wrap that call in ASSERT_NO_FATAL_FAILURE. If the glass does not appear, the later cases still fail, because they cannot run without it. They do so at the step that broke, though, and not somewhere further on with a confusing message.

The solve is needed in several cases, so it becomes a helper that takes the order of the places. It draws the opening from M::kSolution round each one and checks, before every circle, that kSwitchSolved is still off. Afterwards it expects the meeting point, the switch and the closing dialogue with 山顶, and it reads that dialogue to the end so that no case finishes in the middle of the solving routine. The case about the right set keeps its literal calls Circle(0, 4), Circle(1, 3) and Circle(2, 1). If every case read kSolution, a wrong constant could pass unnoticed.

Take the order 2, 1, 0 as an example. Today no case draws it, so a check that depended on place 0 coming first would go unseen. In the new case the openings drawn are 1, then 3, then 4. The solved switch has to be off before each of them and on after the third. The order 1, 2, 0 draws 3, 1 and 4 under the same rule, so together with the existing order each place gets a turn as the first one.

The search gets the same treatment. FindPlaces goes 0, 1, 2, and a separate case goes 2, 1, 0. Before each search the glass must still be on the table and kSwitchFound must be off, and after each search that place must show. Only after the last one does the case expect the switch on and the glass gone. The hold is 1.5 seconds against kFindSeconds of 1.3, which is the hold the walk already uses for a place found in one go.

Leaving halfway is the second real gap. The panel keeps its circles in a member that starts at -1 for every place, and its named switches cover the glass, the finding, the compasses and the solve, but no single circle. A reopened table should therefore have the compasses still laid down and no circle drawn. The new case draws 4 round place 0 and 3 round place 1, leaves, reopens, expects Drawn to be -1 for all three places, and then solves. That last step matters most to the player, because it shows the table can still be finished.

Two stages get slightly sharper checks. The comment says the too-early compasses only leave the hand, but the present lines check the item count and the hidden compasses, not the hand itself. M::HandItem() gives -1 for an empty hand, so the case can now say what the comment says, and it also expects kSwitchCompasses to be off. After a wrong set I add that kSwitchSolved is off and kSwitchMapOpen is still on, since the solve is what clears that switch.

The wrong-set case still ends with a solve. In the present walk the right circles are drawn on a map that has just been wiped, and that sequence would disappear if the wipe and the solve simply became two separate cases. Keeping it there preserves the proof that a wiped map accepts new circles, while the separate case proves the solve on a map that was never wiped.

Leaving and reopening now happens in two cases, so the tap on ExitBtn, the wait, the closed-panel check and the idle wait go into one helper with the same durations. It ends in Reopen, which refreshes the game pointer. Callers treat a fatal failure in it as the end of the case, because the old pointer must not be used once the panel has closed.

One assumption remains, and it concerns geometry. Drawing in another order means tapping a place while different circles are already on the map, and the tap helper fails when something covers its target. I keep the same opening for each place as the walk does, so the leg stands where it already stood for that tap. The finished circles probably take no taps themselves, since the walk already taps place 1 again through its own circle.

@@ -2,7 +2,8 @@
 // the map by drags until the three places show, the compasses laid down
 // (too early they only leave the hand), their leg turned by drags over the
 // scale and a circle drawn round each place by taps; a wrong set wiped, the
-// right one meeting on the mountain; leaving and opening the table again.
+// right one meeting on the mountain whichever circle comes first; leaving
+// halfway or finished and opening the table again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,11 +100,50 @@
     G().Advance(0.1f);
   }
 
+  // The table played up to a stage, for the cases that start there: the glass
+  // laid down, then the three places found, then the compasses laid down.
+  void LayGlass() {
+    Use(M::kItemGlass);
+    ASSERT_TRUE(p->Shown("Glass"));
+  }
+  void FindPlaces() {
+    ASSERT_NO_FATAL_FAILURE(LayGlass());
+    for (int pl = 0; pl < M::kPlaces; ++pl) Search(pl, 1.5f);
+    ASSERT_TRUE(G().Switch(M::kSwitchFound));
+  }
+  void LayCompasses() {
+    ASSERT_NO_FATAL_FAILURE(FindPlaces());
+    Use(M::kItemCompasses);
+    ASSERT_TRUE(p->Shown("Compasses"));
+  }
+  // Draws the right circle round each place, in the order given: only the
+  // last one solves the map. Reads the closing dialogue to its end.
+  void Solve(const std::vector<int>& order) {
+    for (int pl : order) {
+      EXPECT_FALSE(G().Switch(M::kSwitchSolved)) << "solved before the circle round place " << pl;
+      ASSERT_NO_FATAL_FAILURE(Circle(pl, M::kSolution[pl]));
+    }
+    EXPECT_TRUE(p->Shown("Map/MeetPoint"));
+    EXPECT_TRUE(G().Switch(M::kSwitchSolved));
+    G().Advance(1.1f);
+    ASSERT_TRUE(G().DialogShown());
+    EXPECT_NE(G().DialogText().find("山顶"), std::string::npos);
+    ASSERT_TRUE(G().FinishDialog());
+  }
+  // Out by the exit button and, once the stage is idle, back to the table.
+  void LeaveAndReopen() {
+    ASSERT_TRUE(p->Tap("ExitBtn"));
+    G().Advance(1.0f);
+    ASSERT_FALSE(p->PanelOpen());
+    ASSERT_TRUE(G().WaitIdle());
+    Reopen();
+  }
+
   std::unique_ptr<PanelGame> p;
   M* game = nullptr;
 };
 
-TEST_F(MapGamePanel, TheGlassFindsThePlacesTheCompassesDrawTheCirclesAndTheyMeetOnTheMountain) {
+TEST_F(MapGamePanel, WithoutTheGlassNothingIsSeenAndTheCompassesTooEarlyOnlyLeaveTheHand) {
   Open({});
   // Without the glass there is nothing to see.
   ASSERT_TRUE(p->Tap("Table"));
@@ -121,7 +161,13 @@
   ASSERT_TRUE(G().FinishDialog());
   EXPECT_EQ(G().ItemCount(M::kItemCompasses), 1);
   EXPECT_FALSE(p->Shown("Compasses"));
-
+  EXPECT_FALSE(G().Switch(M::kSwitchCompasses));
+  EXPECT_EQ(M::HandItem(), -1);
+}
+
+TEST_F(MapGamePanel, HoldingTheGlassFindsThePlacesAndThenTheCompassesCanBeLaidDown) {
+  Open({});
+  ASSERT_NO_FATAL_FAILURE(LayGlass());
   // Passing over a place is not enough; holding the glass there is.
   Search(0, 0.5f);
   EXPECT_FALSE(p->Shown("Map/Place0"));
@@ -139,7 +185,24 @@
   EXPECT_TRUE(G().Switch(M::kSwitchCompasses));
   EXPECT_EQ(G().ItemCount(M::kItemCompasses), 0);
   ASSERT_TRUE(p->Shown("Compasses"));
-
+}
+
+TEST_F(MapGamePanel, TheGlassStaysUntilTheLastPlaceIsFoundInAnotherOrderToo) {
+  Open({});
+  ASSERT_NO_FATAL_FAILURE(LayGlass());
+  for (int pl : {2, 1, 0}) {
+    EXPECT_TRUE(p->Shown("Glass")) << "gone before place " << pl;
+    EXPECT_FALSE(G().Switch(M::kSwitchFound)) << "all found before place " << pl;
+    Search(pl, 1.5f);
+    EXPECT_TRUE(p->Shown("Map/Place" + std::to_string(pl))) << pl;
+  }
+  EXPECT_TRUE(G().Switch(M::kSwitchFound));
+  EXPECT_FALSE(p->Shown("Glass"));
+}
+
+TEST_F(MapGamePanel, AWrongSetIsWipedAndTheMapTakesTheRightOneAfterIt) {
+  Open({});
+  ASSERT_NO_FATAL_FAILURE(LayCompasses());
   // A wrong set is wiped at the third circle.
   Circle(0, 4);
   EXPECT_EQ(game->Drawn(0), 4);
@@ -156,7 +219,43 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(game->Circle(pl, i)->fillAmount, 0) << pl << " " << i;
   }
   ASSERT_TRUE(G().FinishDialog());
-
+  EXPECT_FALSE(G().Switch(M::kSwitchSolved));
+  EXPECT_TRUE(G().Switch(M::kSwitchMapOpen));
+
+  Solve({0, 1, 2});
+}
+
+TEST_F(MapGamePanel, TheRightCirclesMeetWhicheverPlaceComesFirst) {
+  for (const std::vector<int>& order : std::vector<std::vector<int>>{{2, 1, 0}, {1, 2, 0}}) {
+    SCOPED_TRACE("starting with place " + std::to_string(order[0]));
+    Open({});
+    ASSERT_NO_FATAL_FAILURE(LayCompasses());
+    ASSERT_NO_FATAL_FAILURE(Solve(order));
+  }
+}
+
+TEST_F(MapGamePanel, LeavingHalfwayKeepsTheCompassesOnTheTableButNoCircles) {
+  Open({});
+  ASSERT_NO_FATAL_FAILURE(LayCompasses());
+  Circle(0, 4);
+  Circle(1, 3);
+  EXPECT_EQ(game->Drawn(0), 4);
+  EXPECT_EQ(game->Drawn(1), 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+  EXPECT_TRUE(p->Shown("Compasses"));
+  EXPECT_EQ(G().ItemCount(M::kItemCompasses), 0);
+  EXPECT_FALSE(game->Drawing());
+  for (int pl = 0; pl < M::kPlaces; ++pl) {
+    EXPECT_TRUE(p->Shown("Map/Place" + std::to_string(pl))) << pl;
+    EXPECT_EQ(game->Drawn(pl), -1) << pl;
+  }
+  // The table can still be finished.
+  Solve({0, 1, 2});
+}
+
+TEST_F(MapGamePanel, TheRightSetMeetsOnTheMountainAndIsStillThereWhenOpenedAgain) {
+  Open({});
+  ASSERT_NO_FATAL_FAILURE(LayCompasses());
   Circle(0, 4);
   Circle(1, 3);
   Circle(2, 1);
@@ -171,11 +270,7 @@
   EXPECT_FALSE(G().Busy());
 
   // Opening it again shows the finished drawing.
-  ASSERT_TRUE(p->Tap("ExitBtn"));
-  G().Advance(1.0f);
-  ASSERT_FALSE(p->PanelOpen());
-  ASSERT_TRUE(G().WaitIdle());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
   EXPECT_TRUE(p->Shown("Map/MeetPoint"));
   EXPECT_FLOAT_EQ(game->Circle(0, 4)->fillAmount, 1);
   EXPECT_FLOAT_EQ(game->Circle(1, 3)->fillAmount, 1);
